The helpers that start the headless runner in these tests always pass it an empty XDG_DATA_HOME, so no test here can show that the runner respects that variable. Let a test choose its value, and check where the local-data folder lands with both HOME and XDG_DATA_HOME set, with XDG_DATA_HOME alone and with HOME alone. A mistake there would put a user's data in the wrong folder.

`start_invoke` builds the environment prefix of the shell command from `home` alone. If `home` is empty, the prefix removes HOME; otherwise it sets HOME. Both branches end in a bare `XDG_DATA_HOME=`, so the runner always sees that variable empty. `run_invoke` only forwards `home` and `args`, so a test that goes through it has no way to ask for anything else. The program's contract for `default_folders` is that XDG_DATA_HOME comes first and HOME/.local/share is the fallback. The first half of that contract is therefore out of reach for these helpers.

I want the value to be a third parameter, `data_home`, with an empty default on both helpers. Calls that pass only `home` and `args` then still compile and still hand over an empty variable. Setting XDG_DATA_HOME with `setenv` in the test process would not work, because the prefix overrides it for the child. Writing the assignment into `args` would not work either, since `args` comes after the executable's path and would reach the runner as an argument. The value belongs in the prefix, in single quotes as HOME already is.

With `home` as `/tmp/h` and no third argument, the present prefix is `HOME='/tmp/h' XDG_DATA_HOME=`. The new one is `HOME='/tmp/h' XDG_DATA_HOME=''`, which means the same to the shell. With `/tmp/d` as `data_home` it becomes `HOME='/tmp/h' XDG_DATA_HOME='/tmp/d'`. With an empty `home` and the same `data_home` it becomes `env -u HOME XDG_DATA_HOME='/tmp/d'`, where the quotes are equally harmless. The comment above `start_invoke` has to say what an empty `data_home` means: the variable is present but empty, not removed.

The new test should pin down three combinations. With both variables set, the folder must be under XDG_DATA_HOME, which is the case that catches a swapped precedence. With XDG_DATA_HOME alone it must be in the same place, so HOME is not a precondition. With HOME alone it must be under `.local/share`, so the fallback is checked as well. The neighbouring test about a missing HOME covers the fourth combination, where neither is given. Two separate temporary folders keep the expected paths distinct, so an answer built from the wrong variable cannot match by accident.

I ask for `tv_user_data_default_path` because it needs the local-data folder and, going by its name, only reports a path. I expect the answer to be that path as a JSON string, but the file name at its end is not this test's concern. So the test requires exit code 0 and looks for the parent folder joined with `kAppIdentifier` inside the output, and it prints the output on failure. `kAppIdentifier` comes from the folders header, which the fixture already brings in through the headless application, so no new include is necessary.

@@ -17,9 +17,10 @@
   std::string out;
 };
 
-// `home` empty: HOME is unset.
-FILE* start_invoke(const std::string& home, const std::string& args) {
-  std::string env = home.empty() ? "env -u HOME XDG_DATA_HOME=" : "HOME='" + home + "' XDG_DATA_HOME=";
+// `home` empty: HOME is unset. `data_home` empty: XDG_DATA_HOME is there but empty, which counts as not given.
+FILE* start_invoke(const std::string& home, const std::string& args, const std::string& data_home = "") {
+  std::string env = home.empty() ? "env -u HOME" : "HOME='" + home + "'";
+  env += " XDG_DATA_HOME='" + data_home + "'";
   std::string command = env + " '" + std::string(TOVALUNE_BUILD_DIR) + "/tovalune-invoke' " + args + " 2>/dev/null";
   return popen(command.c_str(), "r");
 }
@@ -34,7 +35,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-Outcome run_invoke(const std::string& home, const std::string& args) { return finish_invoke(start_invoke(home, args)); }
+Outcome run_invoke(const std::string& home, const std::string& args, const std::string& data_home = "") {
+  return finish_invoke(start_invoke(home, args, data_home));
+}
 
 TEST(InvokeRunner, PrintsTheAnswerAndExitsByOutcome) {
   auto home = test::temp_folder("invoke");
@@ -59,6 +62,32 @@
     EXPECT_EQ(r.out, c.out);
   }
   std::filesystem::remove_all(home);
+}
+
+// XDG_DATA_HOME names the parent of the local-data folder, with or without HOME; when it is empty, the parent is
+// HOME/.local/share.
+TEST(InvokeRunner, TheLocalDataFolderFollowsXdgDataHomeBeforeHome) {
+  auto home = test::temp_folder("invoke-home");
+  auto data = test::temp_folder("invoke-data");
+  struct Case {
+    const char* name;
+    std::string home;
+    std::string data_home;
+    std::filesystem::path parent;
+  };
+  const Case cases[] = {
+      {"both", home.string(), data.string(), data},
+      {"XDG_DATA_HOME alone", "", data.string(), data},
+      {"HOME alone", home.string(), "", home / ".local" / "share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = run_invoke(c.home, "tv_user_data_default_path", c.data_home);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find((c.parent / kAppIdentifier).string()), std::string::npos) << r.out;
+  }
+  std::filesystem::remove_all(home);
+  std::filesystem::remove_all(data);
 }
 
 // Without HOME (and without XDG_DATA_HOME) there is no local-data folder: the commands that need it say so instead
